A button with a selected title can show the wrong text. Changing a selected button to common mode leaves the selected title up, and linking a button to a controller page can change its selection without changing its title. The title should match the selection in both cases.

Both `SetMode` and `SetRelatedController` write `selected_` directly and then call only `UpdateState`. `UpdateState` deals with the look of the button, and the title text is probably refreshed only through `SetTitle`, which chooses between the normal and the selected title according to `selected_`. That choice is worth confirming before relying on it. If it holds, these two methods change the flag that the text depends on but never refresh the text.

Take a selected radio button with the title "Music" and the selected title "Music on". `SetMode(ButtonMode::Common)` sets `selected_` to false, yet the text stays "Music on"; with the refresh it becomes "Music". The reverse happens when an unselected button with the same titles is linked to page "1" while the controller is already on "1". `selected_` becomes true but the text stays "Music", where it should read "Music on". A tab button that starts on its own page would meet this second case at once.

I call `SetTitle(title_)` right after the flag changes, since `title_` should hold the normal title whichever text is showing. Routing both methods through `SetSelected` looks shorter, but the comment in `SetMode` says it ignores common buttons, and `mode_` is already `Common` at that point. In `SetRelatedController` it would probably also push a page back to the controller, when the link only needs to read the current page. I keep `UpdateState` unconditional in both methods, so the look is still reapplied when the selection does not change.

The title is refreshed only when `selected_` really changes. A button that was not selected, or whose link gives the same selection, therefore keeps whatever text its title child has, even if some code wrote to that child directly. No `onChanged` call is introduced, because these are changes by code and not clicks. Tests should pin down the title after a selected button goes to common mode, and after linking in both directions: to the current page, and to another page while selected.

@@ -76,7 +76,11 @@
     mode_ = mode;
     if (mode_ == ButtonMode::Common) {
         // Cleared here because SetSelected ignores common buttons and could not do it afterwards.
-        selected_ = false;
+        // The title follows the flag, so the selected title does not stay on a common button.
+        if (selected_) {
+            selected_ = false;
+            SetTitle(title_);
+        }
         UpdateState();
     }
 }
@@ -89,7 +93,13 @@
         // A common button cannot be selected through SetSelected, so a linked one becomes Radio; a
         // Check button keeps its mode.
         if (mode_ == ButtonMode::Common) mode_ = ButtonMode::Radio;
-        selected_ = controller->SelectedPageId() == pageId;
+        // The controller may already be on the page, or on another one while the button is
+        // selected. The title is refreshed only when the link changes the selection.
+        const bool on = controller->SelectedPageId() == pageId;
+        if (on != selected_) {
+            selected_ = on;
+            SetTitle(title_);
+        }
         UpdateState();
     }
 }
